The game has no loudness setting for the sound device: the mix always goes out at its full level, so a player who finds it too loud must turn down the whole system. Let the environment variable TORVANE_AUDIO_VOLUME set the device's level, as a whole number of percent from 0 to 100, taken each time the mixer opens. Unset or empty keeps today's level. Any other value is ignored, and the game says so once on standard error. A recording made with TORVANE_AUDIO_CAPTURE must stay at full level, whatever the player hears.

At present `device_callback` calls `mix(out, n)` straight into SDL's buffer, hands the same samples to `capture_append` and returns. Nothing lies between the mix and the hardware, so the level a player hears is fixed by constants such as `VOICE_GAIN`. Each sound can be given its own volume through `plat_audio_play` and `plat_audio_set_volume`, but those values belong to the game's own balance between sounds. A player who wants everything quieter has nothing to set.

An environment variable suits this program. The capture is already named by one, and the platform layer reads several others with the same prefix. A new function for the level would need a declaration elsewhere and a caller to use it, while a variable works for a player at once. I call it TORVANE_AUDIO_VOLUME and give it in percent, with 100 as the full level, so that its default is exactly what happens now.

The main decision is where to scale. Lowering `VOICE_GAIN` or scaling inside `mix` would be shorter, but the callback passes the output of `mix` to the capture as well, so a recording would change with the listener's taste. The other users of `mix` probably render into memory, where tests expect exact samples. I therefore scale in `device_callback`, after `capture_append` has taken its copy. The recording keeps the full-level samples, and only the buffer that SDL plays becomes quieter.

This order has one cost. `mix` already yields 16-bit samples, so a peak it has limited to that range stays limited and merely comes out quieter. Scaling the sum before that limit would give a cleaner loud passage at a low setting, but it would need either two outputs from `mix` or a recording that differs from today's. For a simple loudness control I prefer the recording that does not depend on the setting.

The arithmetic is a multiplication by the percentage and a division by 100, done in `int`. The largest product in magnitude is 32768 times 99, which fits easily. With the variable set to 50, a sample of 20000 reaches the device as 10000, where today it arrives as 20000. With 25, a sample of -32768 becomes -8192. The division truncates toward zero, so positive and negative halves of a wave are treated alike. At 100 the function returns before the loop, so a default run sends the very samples it sends now.

Parsing should be strict. I use `std::strtol` in base 10 and require that it consumes at least one digit, that nothing follows the number, and that the value lies from 0 to 100. So "70" gives 70, while "150", "-5", "70%" and "half" are refused. A number too large for `long` comes back from `strtol` as its largest value, which the range check refuses as well. An empty text counts as unset.

A refused value should not stop the game, because a wrong loudness is no reason to lose a flight. The level falls back to full and one line on standard error names the value and the accepted range. The mixer may be opened more than once in a run, for instance if the sound device is chosen anew, and repeating the complaint would only be noise. A flag beside `g_said_no_device` keeps it to one line for the life of the process.

I read the variable in `plat_audio_open`, just before `capture_open`. That point comes before `SDL_PauseAudioDevice(device, 0)` lets the device run, so its first buffer already has the right level. The callback takes `g_lock` before it reads the level, and the read at the open belongs among the assignments there that set up the mixer's shared state, which should be under the same lock; I have to check that the new call stays inside that block. Since the level is fixed while the mixer is open, no step in loudness can occur in the middle of a wave, and no ramp is needed. A device that is closed for a silence and opened again within the same open keeps the level, because that path probably touches only the device fields.

At 0 the device still opens and plays zeros. I considered opening no device in that case, but `g_heard` would then turn false, and the sound layer resets its chosen device when `plat_audio_heard` says no. A volume setting should not alter the game's sound choice. With the device left alone, `g_heard` is computed exactly as before.

A test should first confirm that a headless run renders the same samples into memory with the variable at 100, at 25 and unset, since the setting concerns only the device. It should also open the mixer with a refused text and expect `plat_audio_open` to return what it returns today, with the complaint appearing once across two opens. The scaled buffer itself is harder to check, because it exists only inside the callback; a run on one of SDL's file-writing audio drivers could compare it with the capture.

@@ -29,6 +29,8 @@
 constexpr int FRACTION_BITS = 16;
 constexpr int MIX_CHUNK = 512;
 constexpr int CAPTURE_HEADER_SIZE = 44;
+// TORVANE_AUDIO_VOLUME is a whole number of percent from 0 to this, the level without it.
+constexpr int OUTPUT_VOLUME_FULL = 100;
 // Silent for this many ticks, the timer and the device rest: the device has played out the
 // last sound's tail by then, and a short gap (between two bursts of the gun) keeps them awake.
 constexpr int REST_AFTER_SILENT_TICKS = 100;
@@ -72,6 +74,9 @@
 std::atomic<bool> g_device_call_due{false};
 int g_silent_ticks = 0;
 bool g_said_no_device = false;
+// The level at which a device plays the mix, in percent; under g_lock, set at each open.
+int g_output_volume = OUTPUT_VOLUME_FULL;
+bool g_said_bad_volume = false;
 std::array<voice_pair, PLAT_AUDIO_VOICES> g_voices;
 // The voice of each logical channel, -1 while unbound.
 std::array<int, PLAT_AUDIO_CHANNELS> g_channel_voice = [] {
@@ -283,6 +288,34 @@
     }
 }
 
+// False when the text is not a whole number of percent in range; *percent is then left alone.
+bool output_volume_parse(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > OUTPUT_VOLUME_FULL) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Takes the level from TORVANE_AUDIO_VOLUME; the caller holds the lock. A value that cannot be
+// used is no reason to stop the game: it is named once and the sound plays at its full level.
+void output_volume_read() {
+    g_output_volume = OUTPUT_VOLUME_FULL;
+    const char* text = std::getenv("TORVANE_AUDIO_VOLUME");
+    if (text == nullptr || *text == '\0') return;
+    if (output_volume_parse(text, &g_output_volume) || g_said_bad_volume) return;
+    g_said_bad_volume = true;
+    std::fprintf(stderr, "torvane: TORVANE_AUDIO_VOLUME=%s is not a whole number from 0 to %d: it is ignored\n",
+                 text, OUTPUT_VOLUME_FULL);
+}
+
+// Brings n mixed samples to the level the player asked for; the caller holds the lock.
+void output_volume_apply(int16_t* out, int n) {
+    if (g_output_volume == OUTPUT_VOLUME_FULL) return;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(out[i] * g_output_volume / OUTPUT_VOLUME_FULL);
+}
+
 void device_callback(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int n = length / 2;
@@ -292,7 +325,10 @@
         return;
     }
     mix(out, n);
+    // The capture takes the mix at its full level: what it records does not hang on how loud the
+    // player listens.
     capture_append(out, n);
+    output_volume_apply(out, n);
 }
 
 void timer_routine() {
@@ -450,6 +486,8 @@
         g_timer_base_tick = now;
         g_timer_calls = 0;
         g_open = true;
+        // Before the device is let run below, so its first buffer has the level already.
+        output_volume_read();
         capture_open(g_rendered);
         g_heard = device != 0 || plat_headless() || g_capture != nullptr;
     }
